The tests for the language list leave gaps. The integers behind the languages are meant to be fixed, because stopword tables are indexed by them and Python sees them, yet no check would notice a renumbering. Out-of-range fallback is checked at a single value for codes and a different one for names, `Auto` itself is not looked up, and two languages could share a display name unnoticed. Please cover these cases.

The `Language` enum is a contract with code outside C++: its header says the values are fixed because stopword tables are indexed by them and Python sees them as integers. The `CodesAndNames` test does not defend that. Its round trip casts each integer from 1 to `kLanguageCount` to a `Language`, takes the code and maps it back, so it proves that codes are invertible but not which integer belongs to which language. If `Twi` and `Ga` traded the values 14 and 15 and the lookup tables followed, `language_code(Language::Ga)` would still give "gaa" and the round trip would still hold.

The fallback checks are thin in a different way. `language_code` is tried with 19 and `language_name` with 1000. An off-by-one bound in `language_name` that let 19 through would therefore go unnoticed, because 1000 would still read as "Auto". Neither function is called with `Language::Auto`, although the header promises "auto" and "Auto" for it. I want both functions to face the same inputs: 0, 19, 1000 and the largest 32-bit value. The existing two checks are contained in that set, so nothing is lost. Casting 0xFFFFFFFF is well defined, since the enum has `std::uint32_t` as its underlying type.

For display names, "Fante" is the one literal that this test compares for a real language. A copy-paste slip that gave Spanish the name of French would pass. I could write out the complete list of expected names, but the header spells out just "English" and "Auto", so I would be guessing at the exact wording of the rest. Requiring distinct names catches the slip without that guess. Starting the set with the name of `Auto` also means that a real language which falls back to "Auto" fails, because its insertion is refused. The existing loop already visits each real language, so the check belongs there.

For the integers I prefer a written table of enumerator and number over anything computed, because a computed expectation would move along with the enum. With the table, `Language::Ga` must be 15, and the swap described above fails on two rows, each labelled with the language name. The size of the table is compared with `kLanguageCount + 1`, the extra one being `Auto`. Someone who adds a language and raises the count is thus reminded to record its number too.

A `static_assert` per enumerator would also work, but it would stop the whole test file from compiling on the first mismatch. Runtime expectations report each wrong row and fit the style of the checks already here. The new code uses `std::set`, `std::pair` and `std::uint32_t` directly, so I include their standard headers instead of relying on transitive includes.

These expectations follow from the header's enum values and its comments on the two lookup functions. The one inference is that display names are distinct: the header does not say so outright, but it is probably true, as each is described as the English name of its language.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kezo/language.h"
@@ -12,16 +15,36 @@
     EXPECT_STREQ(language_code(Language::Ga), "gaa");
     EXPECT_STREQ(language_code(Language::Twi), "ak");
     EXPECT_STREQ(language_name(Language::Fante), "Fante");
-    // Out-of-range values read as Auto.
-    EXPECT_STREQ(language_code(static_cast<Language>(19)), "auto");
-    EXPECT_STREQ(language_name(static_cast<Language>(1000)), "Auto");
+    // Auto itself and out-of-range values read as Auto.
+    for (std::uint32_t v : {0u, 19u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(language_code(static_cast<Language>(v)), "auto") << v;
+        EXPECT_STREQ(language_name(static_cast<Language>(v)), "Auto") << v;
+    }
     EXPECT_EQ(language_from_code("ga"), Language::Ga);
     for (const char* code : {"tw", "EN", "", "auto", " en", "en-US", "e", "gaaa"})
         EXPECT_EQ(language_from_code(code), Language::Auto) << code;
+    // Real languages have distinct names, none of them the fallback.
+    std::set<std::string> names{language_name(Language::Auto)};
     for (std::uint32_t v = 1; v <= kLanguageCount; ++v) {
         auto lang = static_cast<Language>(v);
         EXPECT_EQ(language_from_code(language_code(lang)), lang);
+        EXPECT_TRUE(names.insert(language_name(lang)).second) << v;
     }
+}
+
+TEST(Language, FixedValues) {
+    // Stopword tables and Python rely on these integers: append new languages, never renumber.
+    const std::pair<Language, std::uint32_t> values[] = {
+        {Language::Auto, 0},        {Language::English, 1}, {Language::Spanish, 2},
+        {Language::French, 3},      {Language::German, 4},  {Language::Italian, 5},
+        {Language::Portuguese, 6},  {Language::Dutch, 7},   {Language::Russian, 8},
+        {Language::Chinese, 9},     {Language::Japanese, 10}, {Language::Korean, 11},
+        {Language::Arabic, 12},     {Language::Indonesian, 13}, {Language::Twi, 14},
+        {Language::Ga, 15},         {Language::Ewe, 16},    {Language::Hausa, 17},
+        {Language::Fante, 18}};
+    EXPECT_EQ(std::size(values), kLanguageCount + 1);
+    for (const auto& [lang, value] : values)
+        EXPECT_EQ(static_cast<std::uint32_t>(lang), value) << language_name(lang);
 }
 
 TEST(LanguageDetection, SpecialLettersAndScripts) {
